The web server inside the Chromium extension test answers one connection at a time. A client that connects and stays silent holds up the page and the reports of every client behind it for two seconds, and a client that resets its connection can end the whole test program. The test also notices a report only at its next look, up to 200 ms later. Connections should be served independently of each other, and an awaited report should count as soon as it arrives. Cases that need no browser should pin this down, and the browser test must keep its checks.

Serve accepts one client and then stays with it until the request is complete, the client closes, or a poll of 2000 ms on that client runs out. Only then does it reply, close and go back to the listening socket. While that inner loop runs, nobody else is accepted, so the time one client takes is added to the waiting time of all clients behind it.

This matters because the peer is a real browser. Browsers commonly open connections ahead of need, and such a spare connection may carry no request for a while. Chromium probably does this here too, although the code cannot tell me how often. Each spare connection accepted ahead of the page or of a report costs the full two seconds, and the test's 90-second limit pays for it.

As an example, suppose two silent connections are accepted first and a request for /page.html is third. Under the present lines the first connection uses up 2000 ms and gets a 404, the second does the same, and the page goes out after about four seconds. With all connections in one poll set, the third request is read in the round after it is accepted, and the two silent ones simply wait for their own deadlines.

The reply has a second weakness. It goes out through write, and the empty if body only swallows an error return. If the client has reset the connection, read fails, the loop breaks, and the following write raises SIGPIPE. That signal ends the process by default, so one departed client would take the whole test program with it. Using send with MSG_NOSIGNAL turns this case into an ordinary error that can be ignored.

I considered one thread per connection. That would also isolate the clients, but the destructor would then have to track and join those threads, and each of them would need its own look at stop_. The present design has a single thread and a 100 ms poll, and a poll set extends it naturally: the listening socket comes first and every open client follows. The parsing and the replies stay on one thread, so only reports_ needs the lock, as today.

Each client therefore gets a small record with its descriptor, the bytes received so far and a deadline. The deadline moves forward whenever bytes arrive, which matches the present behaviour, where the two seconds count afresh before each read. When the client closes or the deadline passes, whatever came is still parsed as it is. An empty request still gets a 404, and a request line without its final blank line still gets its page. Since the timeout of the poll is 100 ms, a deadline may be noticed up to about that much late, which is harmless.

Some details of the loop need care. The entry of client i in the poll array is i + 1, because the listening socket occupies index 0. A newly accepted client must not be looked up in the array of the current round, so it goes straight into the list for the next one. Any non-zero revents leads to a read, so a hang-up or an error ends the client instead of making poll return at once forever. The listening socket becomes non-blocking, because a connection may vanish between poll and accept4, and a blocking accept would then stall everyone again.

The destructor benefits as well. Today it may have to sit out the client being served. Afterwards Serve looks at stop_ after every round, closes whatever clients are still open and returns, so a silent client no longer delays the end of the test. The comment above the destructor describes the old wait and has to change with it.

The second delay sits in the browser test itself. Its loop calls HasReport twice and then sleeps for 200 ms, so a save report that arrives just after a look is noticed almost 200 ms later. A condition variable notified when a report is stored removes that gap. I keep the slices of 200 ms, because the loop must also notice the 90-second deadline and a browser that has ended, and neither of those notifies anyone.

The wait has to check the reports while it holds lock_, and HasReport takes that same lock through Reports. Calling HasReport from the wait's predicate would lock a non-recursive mutex twice. I therefore move the prefix comparison into a static helper that works on a given list: HasReport passes it a copy, and the wait passes it reports_ under the lock. HasReport gives the same results as before.

Returning earlier from the wait means that the reports are collected sooner after the save. The later check still requires a host report. The extension probably sends that one before it starts the save, and the server handles requests as they arrive, so it should be stored by then. The fixture is the place to confirm that order.

The new cases should not depend on a fast machine. If the silence limit stayed fixed at two seconds, a case with a silent client would have to measure time. I make the limit a constructor argument that defaults to 2s, and the case passes 60s. ReadAll waits ten seconds by default and ExchangeTcp probably does the same, so a server that stuck to the silent client would produce no page in time, while a correct one answers without any clock in the check.

A further case interleaves two requests. One connection sends "GET /report?slow%20", another sends a whole report named quick, and then the first sends "one HTTP/1.1" and the blank line. The list must be quick followed by "slow one", which proves both that the pieces stay with their own client and that the order is the order of completion. Under the present lines, with the same 60-second patience, the second exchange would get nothing until the first client was done.

The remaining cases cover the end of the silence, a reset and the wait itself. A client that sends nothing gets a 404, and one that sends only the request line gets the page. A client that closes with SO_LINGER set to zero resets the connection, and the page must still be served afterwards. The wait must be false for a report that has not come and true for one sent from another thread. These cases use only ConnectTcp, SendAll, ReadAll and ExchangeTcp from the test support, so they run on machines without chromium as well, where the browser test skips itself.

@@ -2,7 +2,8 @@
 // the fixtures, which asks zqchrome for the server's port over native
 // messaging and saves the open test page through the "save" action; the
 // page is then listed in the base. The manifests come from the project's
-// own install step.
+// own install step. The web server that serves the page and takes the
+// reports has cases of its own, which need no browser.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json_data.h"
@@ -40,13 +44,16 @@
     "<body><p>Saved by the extension through the message host</p></body></html>";
 
 // The test's own web server on 127.0.0.1: the page, and the extension's
-// reports.
+// reports. Its connections are served side by side, since a browser may
+// open some that it does not use at once.
 class TestWebServer {
  public:
   // Binding to port 0 lets the system pick a free port, which getsockname then reads back. The
-  // thread starts last, because Serve uses fd_ from its first step.
-  TestWebServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // thread starts last, because Serve uses fd_ from its first step. A client that sends nothing
+  // for the time of silence is answered by what came until then. The listening socket does not
+  // block, so a connection that is gone again before accept4 cannot stall the others.
+  explicit TestWebServer(std::chrono::milliseconds silence = 2s) : silence_(silence) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,8 +64,9 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // The order matters: Serve sees stop_ after its current poll of at most 100 ms, or after the
-  // client it is serving, and the socket is closed once the thread can no longer use it.
+  // The order matters: Serve sees stop_ after its current round, whose poll takes at most 100 ms,
+  // and closes the clients still open; the listening socket is closed once the thread can no
+  // longer use it.
   ~TestWebServer() {
     stop_ = true;
     thread_.join();
@@ -72,14 +80,36 @@
     return reports_;
   }
   // Matches the start of a report: "save" finds "save:{...}" whatever the result in it is.
-  bool HasReport(const std::string& prefix) {
-    for (const std::string& r : Reports()) {
+  bool HasReport(const std::string& prefix) { return AnyStartsWith(Reports(), prefix); }
+  // Waits until there is a report that starts with one of the prefixes; false when none came
+  // within the wait. A report that is there already ends the wait at once.
+  bool WaitForReport(const std::vector<std::string>& prefixes, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> guard(lock_);
+    // The lock is held here, so this looks at reports_ itself: HasReport would lock it again.
+    return arrived_.wait_for(guard, wait, [&] {
+      for (const std::string& prefix : prefixes) {
+        if (AnyStartsWith(reports_, prefix)) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  // One accepted client: what came of its request so far, and when its silence ends the wait for
+  // the rest.
+  struct Connection {
+    int fd;
+    std::string request;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  static bool AnyStartsWith(const std::vector<std::string>& reports, const std::string& prefix) {
+    for (const std::string& r : reports) {
       if (r.compare(0, prefix.size(), prefix) == 0) return true;
     }
     return false;
   }
 
- private:
   // Undoes percent encoding: "%7B" becomes "{". A "%" with fewer than two characters after it is
   // copied as it is, and "+" is not turned into a blank.
   static std::string Decode(const std::string& text) {
@@ -95,58 +125,91 @@
     return out;
   }
 
-  // Handles one connection at a time, with one request each, and closes it after the reply. The
-  // poll timeout of 100 ms is there so that stop_ is looked at even when no browser connects.
+  // Serves all open connections from this one thread, with one request each, and closes each after
+  // its reply. A round takes what has come on every connection and answers those that are done, so
+  // a silent client keeps no other one waiting. The poll timeout of 100 ms is there so that stop_
+  // and the deadlines are looked at even when nothing comes.
   void Serve() {
+    std::vector<Connection> clients;
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      std::string request;
-      char buffer[4096];
-      // The request may come in pieces, so it reads up to the blank line that ends the headers. A
-      // client that closes or stays silent for two seconds ends the wait, and whatever came is
-      // parsed as it is.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd c{client, POLLIN, 0};
-        if (poll(&c, 1, 2000) <= 0) break;
-        const ssize_t n = read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
+      std::vector<pollfd> polled;
+      polled.push_back(pollfd{fd_, POLLIN, 0});
+      for (const Connection& client : clients) polled.push_back(pollfd{client.fd, POLLIN, 0});
+      if (poll(polled.data(), polled.size(), 100) < 0) continue;
+      const auto now = std::chrono::steady_clock::now();
+      std::vector<Connection> waiting;
+      for (size_t i = 0; i < clients.size(); ++i) {
+        Connection& client = clients[i];
+        // The listening socket has the first entry, so client i has entry i + 1. A hang-up or an
+        // error counts as ready too: the read then tells that the client is gone.
+        const bool ready = polled[i + 1].revents != 0;
+        if (ready ? ReadMore(client) : now < client.deadline) {
+          waiting.push_back(std::move(client));
+        } else {
+          Answer(client);
+          close(client.fd);
+        }
       }
-      const std::string line = request.substr(0, request.find("\r\n"));
-      const size_t space = line.find(' ');
-      // Takes what lies between the first and the last blank: for "GET /page.html HTTP/1.1" these
-      // are at 3 and 14, so ten characters from 4 on, "/page.html".
-      const std::string target =
-          space == std::string::npos ? "" : line.substr(space + 1, line.rfind(' ') - space - 1);
-      std::string status = "404 Not Found";
-      std::string body;
-      if (target == "/page.html") {
-        status = "200 OK";
-        body = kPage;
-      } else if (target.compare(0, 8, "/report?") == 0) {
-        status = "200 OK";
-        std::lock_guard<std::mutex> guard(lock_);
-        // Skips the eight characters of "/report?"; the rest of the target is the report. The lock
-        // is held because the test thread reads the list meanwhile.
-        reports_.push_back(Decode(target.substr(8)));
+      // A new client has no entry in this round's poll; it is looked at from the next one on.
+      if (polled[0].revents != 0) {
+        const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) waiting.push_back(Connection{fd, "", now + silence_});
       }
-      const std::string reply =
-          "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      if (write(client, reply.data(), reply.size()) < 0) {
-      }
-      close(client);
-    }
+      clients = std::move(waiting);
+    }
+    for (const Connection& client : clients) close(client.fd);
+  }
+
+  // Takes what has come on the connection; true while more of its request is to be waited for. The
+  // request may come in pieces, so it goes on up to the blank line that ends the headers, and each
+  // piece starts the time of silence anew. A client that closed sends no more, and whatever came
+  // is parsed as it is.
+  bool ReadMore(Connection& client) {
+    char buffer[4096];
+    const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    client.request.append(buffer, static_cast<size_t>(n));
+    client.deadline = std::chrono::steady_clock::now() + silence_;
+    return client.request.find("\r\n\r\n") == std::string::npos;
+  }
+
+  // Replies to the request as far as it came: the page, an empty page for a report, else a 404.
+  void Answer(const Connection& client) {
+    const std::string line = client.request.substr(0, client.request.find("\r\n"));
+    const size_t space = line.find(' ');
+    // Takes what lies between the first and the last blank: for "GET /page.html HTTP/1.1" these
+    // are at 3 and 14, so ten characters from 4 on, "/page.html".
+    const std::string target =
+        space == std::string::npos ? "" : line.substr(space + 1, line.rfind(' ') - space - 1);
+    std::string status = "404 Not Found";
+    std::string body;
+    if (target == "/page.html") {
+      status = "200 OK";
+      body = kPage;
+    } else if (target.compare(0, 8, "/report?") == 0) {
+      status = "200 OK";
+      std::lock_guard<std::mutex> guard(lock_);
+      // Skips the eight characters of "/report?"; the rest of the target is the report. The lock
+      // is held because the test thread reads the list meanwhile.
+      reports_.push_back(Decode(target.substr(8)));
+      arrived_.notify_all();
+    }
+    const std::string reply =
+        "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // A client that is gone misses its reply, which is no matter; without MSG_NOSIGNAL the SIGPIPE
+    // would end the test program.
+    send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
 
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  const std::chrono::milliseconds silence_;
   std::thread thread_;
   std::mutex lock_;
+  std::condition_variable arrived_;  // told of each new report
   std::vector<std::string> reports_;
 };
 
@@ -255,6 +318,79 @@
   // The items belong to the reply, which is destroyed on return, so the caller gets a clone. A
   // reply without data or items gives null.
   return items ? items->clone() : nullptr;
+}
+
+// A whole request for the target, as far as TestWebServer looks at one.
+std::string GetRequest(const std::string& target) { return "GET " + target + " HTTP/1.1\r\n\r\n"; }
+
+// The silence of 60 seconds is longer than the exchange waits for its reply, so the page comes in
+// time just when the silent client, which is accepted first, is not waited for.
+TEST(TestWebServerTest, SilentConnectionDoesNotHoldUpTheNextOne) {
+  TestWebServer web(60s);
+  const int silent = testing::ConnectTcp(web.port());
+  ASSERT_GE(silent, 0);
+  const std::string reply = testing::ExchangeTcp(web.port(), GetRequest("/page.html"));
+  close(silent);
+  EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(kPage), std::string::npos) << reply;
+}
+
+// The pieces of a request stay with their own connection while another one is served in between,
+// and the reports are listed in the order in which their requests became complete.
+TEST(TestWebServerTest, RequestInPiecesLetsAnotherOnePass) {
+  TestWebServer web(60s);
+  const int slow = testing::ConnectTcp(web.port());
+  ASSERT_GE(slow, 0);
+  testing::SendAll(slow, "GET /report?slow%20");
+  const std::string quickReply = testing::ExchangeTcp(web.port(), GetRequest("/report?quick"));
+  EXPECT_NE(quickReply.find("200 OK"), std::string::npos) << quickReply;
+  testing::SendAll(slow, "one HTTP/1.1\r\n\r\n");
+  const std::string slowReply = testing::ReadAll(slow);
+  close(slow);
+  EXPECT_NE(slowReply.find("200 OK"), std::string::npos) << slowReply;
+  EXPECT_EQ(web.Reports(), (std::vector<std::string>{"quick", "slow one"}));
+}
+
+// After the two seconds of silence each client is answered by what it sent: nothing gives a 404,
+// and a request line without the blank line after it still gives its page.
+TEST(TestWebServerTest, SilenceEndsTheWaitForTheRest) {
+  TestWebServer web;
+  const int silent = testing::ConnectTcp(web.port());
+  const int half = testing::ConnectTcp(web.port());
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(half, 0);
+  testing::SendAll(half, "GET /page.html HTTP/1.1\r\n");
+  const std::string halfReply = testing::ReadAll(half);
+  const std::string silentReply = testing::ReadAll(silent);
+  close(half);
+  close(silent);
+  EXPECT_NE(halfReply.find(kPage), std::string::npos) << halfReply;
+  EXPECT_NE(silentReply.find("404 Not Found"), std::string::npos) << silentReply;
+}
+
+// Closing with a linger time of zero resets the connection, so the reply to it fails; the server
+// goes on with the next client.
+TEST(TestWebServerTest, ResetConnectionLeavesTheServerRunning) {
+  TestWebServer web;
+  const int gone = testing::ConnectTcp(web.port());
+  ASSERT_GE(gone, 0);
+  const struct linger reset{1, 0};
+  ASSERT_EQ(setsockopt(gone, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  close(gone);
+  const std::string reply = testing::ExchangeTcp(web.port(), GetRequest("/page.html"));
+  EXPECT_NE(reply.find(kPage), std::string::npos) << reply;
+}
+
+// Any of the prefixes ends the wait; a report that did not come lets it run out.
+TEST(TestWebServerTest, WaitsForAReportByItsStart) {
+  TestWebServer web;
+  EXPECT_FALSE(web.WaitForReport({"save"}, 0ms));
+  std::thread sender(
+      [&web] { testing::ExchangeTcp(web.port(), GetRequest("/report?save:%7B%7D")); });
+  EXPECT_TRUE(web.WaitForReport({"native-error", "save"}, 10s));
+  sender.join();
+  EXPECT_FALSE(web.WaitForReport({"host:"}, 0ms));
+  EXPECT_EQ(web.Reports(), std::vector<std::string>{"save:{}"});
 }
 
 // Checks the whole path: the host's manifests are installed, the server is started, and the
@@ -312,9 +448,10 @@
   // Waits for whichever comes first: the report of the save, a native-messaging error, the end of
   // the browser or 90 seconds. The checks below then tell these cases apart.
   const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (!web.HasReport("save") && !web.HasReport("native-error") &&
+  // A report ends the wait as it arrives; the slices of 200 ms are for the other two, which tell
+  // nobody when they happen.
+  while (!web.WaitForReport({"save", "native-error"}, 200ms) &&
          std::chrono::steady_clock::now() < deadline && browser.Running()) {
-    std::this_thread::sleep_for(200ms);
   }
   std::string reports;
   for (const std::string& r : web.Reports()) reports += r + "\n";
